The expected log lines for the message number and the server address are written out in three tests of this file. A change to their wording has to be repeated in each. State them in one place, with every test still checking its complete log exactly.

createdOrder(), changedStatus() and otherMethod() each compare log.lines() with a full list of expected strings. All three lists begin with the same two entries: the INFO line that announces message 7, and the INFO line with the server address. In otherMethod() these two entries are the whole list. In the other two tests an INFO line for the operation and a DEBUG line with the operation's name follow. If the wording of a shared line changes, the same literal has to be corrected three times, and a reader has to compare long strings to see that the beginnings really are identical.

I put the two shared lines into a constant list, logStart, beside the other file-level test data. createdOrder() and changedStatus() compare with logStart plus a list of their own two lines, and otherMethod() compares with logStart alone. I considered a function that builds all four lines from a heading and an operation name, but otherMethod() has neither, so it would need a special case or keep its own copy. I also keep the address as literal text instead of extracting it from the settings, because an expected value should not depend on parsing done by the test.

The checks must stay as strict as they are. For the create message, the expected value today is a list of four strings ending with the DEBUG line for 'Offline.CreateAuthorizedOrder'. With logStart it is two strings plus two strings, which gives the same four in the same order. For a body with the method "commit", the expected value is the same two strings before and after, so a third log line still fails the comparison.

Concatenating two QStringList values makes a new list, and logStart is const, so one test cannot alter what another expects. The concatenation needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the comma between the braces. No new case is needed, since the three existing comparisons already pin down both the shared lines and the lines specific to each operation.

@@ -26,6 +26,10 @@
     uR"({"method":"create","payload":{"order":{"totalPrice":199.9},"executionDateTimeUtc":"x"}})"_s;
 const QString changeMessage =
     uR"({"method":"change","payload":{"order":{"ids":{"till":"42"},"status":"Paid"}}})"_s;
+
+// The log lines with which each delivery under these settings starts.
+const QStringList logStart = {u"INFO Отправка сообщения 7"_s,
+                              u"INFO  адрес сервера: https://mind.test/v3/operations/sync"_s};
 
 // The transcript line of a POST to the configured url, with the endpoint and operation as query
 // items.
@@ -77,10 +81,9 @@
         R"({"order":{"totalPrice":199.9},"executionDateTimeUtc":"x","pointOfContact":"Offline"})");
     QCOMPARE(net.lastRequest().jsonObject(), sent);
     QCOMPARE(log.lines(),
-             (QStringList{u"INFO Отправка сообщения 7"_s,
-                          u"INFO  адрес сервера: https://mind.test/v3/operations/sync"_s,
-                          u"INFO Создание заказа авторизованного клиента"_s,
-                          u"DEBUG  выполнение метода 'Offline.CreateAuthorizedOrder'"_s}));
+             (logStart
+              + QStringList{u"INFO Создание заказа авторизованного клиента"_s,
+                            u"DEBUG  выполнение метода 'Offline.CreateAuthorizedOrder'"_s}));
 }
 
 void TestApMindboxHandler::changedStatus()
@@ -97,10 +100,9 @@
         object(R"({"order":{"ids":{"till":"42"},"status":"Paid"},"pointOfContact":"Offline"})");
     QCOMPARE(net.lastRequest().jsonObject(), sent);
     QCOMPARE(log.lines(),
-             (QStringList{u"INFO Отправка сообщения 7"_s,
-                          u"INFO  адрес сервера: https://mind.test/v3/operations/sync"_s,
-                          u"INFO Изменение статуса заказа"_s,
-                          u"DEBUG  выполнение метода 'Offline.ChangeStatus'"_s}));
+             (logStart
+              + QStringList{u"INFO Изменение статуса заказа"_s,
+                            u"DEBUG  выполнение метода 'Offline.ChangeStatus'"_s}));
 }
 
 // Each row is one answer and what each method makes of it. A create is finished by an order
@@ -194,9 +196,7 @@
     QCOMPARE(outcomeOf(u"apmindbox"_s, body), u"kept request: неизвестный метод сообщения"_s);
     QCOMPARE(net.transcript(), QStringList());
     // The log stops after the server address.
-    QCOMPARE(log.lines(),
-             (QStringList{u"INFO Отправка сообщения 7"_s,
-                          u"INFO  адрес сервера: https://mind.test/v3/operations/sync"_s}));
+    QCOMPARE(log.lines(), logStart);
 }
 
 // A payload that is not an object is sent as pointOfContact alone. A payload's own pointOfContact
